The tests for `resolv_realnames` leave gaps in what they pin down. The one-name command is never run against a configuration that has servers, so nothing shows that it leaves those servers alone. The change script is never checked for a server whose address is merely spelled differently from the answer, for a name that now answers in the other address family, or for a configuration with no name to ask. `answer_address` is not tried with an IPv6 answer one byte short or with a zero length. Please cover these cases without relying on the system resolver, and keep every existing check.

The tests here guard two commands behind one function. `resolv_realnames` with a name prints that name's address, and with a null name it walks the real servers, writes a change script and logs what it finds. The first test builds a plain `Harness r;`, which means an empty configuration. If the one-name path also walked the servers by mistake, that test would not notice, because it has no servers to walk.

The change script test already uses a stand-in resolver, `testing::SlowAnswers`, and turns its texts into addresses with a lambda written inside the call. That lambda is the piece every further test of this kind needs. Copying it into two more tests would leave three places that must agree on what counts as no answer, so I move it into a small function, `lookup_from`, which returns a `ForwardLookup`. The existing test then calls that function, and its expectations stay as they are. The function takes the stand-in by reference, because `SlowAnswers` holds a mutex and cannot be copied, and because the test wants to ask the same object afterwards which names it saw.

For the one-name command I load a virtual server whose real server carries `moved.example`, with an answer that differs from its configured address. Then I ask for `v6.example` and `gone.example`. The expected output is the single line `2001:db8::7`, the log must stay empty, and the names asked must be exactly those two. If the command touched the configured server, `moved.example` would appear among the names asked, and probably a script or a log line as well. With the empty configuration of the present test, the same mistake leaves no trace at all.

The second gap concerns what "moved" means. In the servers of the present script test that I am working next to, the configured address is written in its usual short form, such as `10.0.0.5`. A comparison of texts and a comparison of address values would then give the same result. The difference shows only when the configuration uses a longer spelling. I therefore configure `[0:0:0:0:0:0:0:7]:80` and let `long.example` answer `::7`. Compared as values these are the same address, so the server must yield only the debug line `Resolved to the same address ::7 long.example`. A comparison of the raw spellings would instead emit a needless `server #1` block.

In the same test a second server, `10.0.0.5`, has a name that now answers `2001:db8::5`. This crosses from IPv4 to IPv6, and the expected script is `vip 3`, `server #2`, `addr 2001:db8::5` and two `exit` lines. Keeping both servers in one virtual server also shows that the unchanged one neither opens a block of its own nor disturbs the block of the one that moved. I choose a low IPv6 address for the first server on purpose: the model keeps real servers sorted by address, and `::7` comes before `10.0.0.5` whether the order is by family or by leading bytes. The order of the two log lines therefore does not rest on a detail that this test is not about.

The third case is a configuration with nothing to ask. The comment above the present script test says that a sub-VS reference outside a master is passed over, as are a master's entries, and servers without a name have nothing to look up. A configuration made only of these should produce no script, no log line and no lookup. For this test I pass a lookup that records a failure as soon as it is called, with the name it was given. That is more direct than a table of answers that should stay unused, and a failing run says at once which name was wrongly asked. Lookups may arrive from several threads, but googletest's failure recording is safe under pthreads.

For `answer_address` the existing checks cut the IPv4 answer by one byte, but the IPv6 answer is only tried at the much shorter IPv4 length. On Linux `sizeof v6` is 28 and `sizeof v4` is 16, so an implementation that accepted any IPv6 length above 16 would pass today. With `sizeof v6 - 1`, that is 27, it would return an address and fail, because the check expects `none`. I add a zero length for IPv4 as well, since it is the extreme of the same rule. I do not test a length larger than the structure, because the test's name speaks of whole answers and does not settle what happens with extra bytes.

I considered splitting the large script test into smaller ones instead. Its value lies in having several virtual servers at once, with delays that make the answers arrive out of list order, and splitting would weaken exactly that. The new cases need no such delays, so their tables use a delay of 0 and the tests add practically no waiting time.

A few small things follow from this. `vs_section` is now needed in several tests, so its using-declaration belongs beside the one for `LogLine` rather than inside a single test. The new helper names `std::optional` in its own code, so I include `<optional>` directly instead of relying on another header to bring it in. Each table of answers holds at least two entries, which also keeps the nested braces clearly a map of answers and avoids overload trouble with the deleted copy constructor.

Nothing outside the tests changes. The expected texts for the new cases use the script and log formats that the tool already has, with only the names, numbers and addresses replaced. The one assumption I still want confirmed by running the tests is that the reader accepts the fully written IPv6 form in brackets. It should, because the bracketed short form with a port is an accepted notation and the long form is an equally valid IPv6 text.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <syslog.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,18 @@
 
 using Harness = testing::ReportHarness;
 using testing::LogLine;
+using testing::vs_section;
+
+// The stand-in's texts as the lookup the tool takes: a name without a text,
+// or with one that is no address, has no answer.
+ForwardLookup lookup_from(testing::SlowAnswers& resolver) {
+    return [&resolver](const char* name) -> std::optional<lm_addr> {
+        lm_addr a;
+        const std::optional<std::string> text = resolver(name);
+        if (!text || !lm_cvtaddr(&a, text->c_str())) return std::nullopt;
+        return a;
+    };
+}
 
 TEST(ResolvRealnames, PrintsTheFirstResolvedAddress) {
     Harness r;
@@ -26,6 +39,21 @@
     resolv_realnames(c, "nonexistent.invalid");
     EXPECT_EQ(r.out.str(), "127.0.0.1\n::1\n");
     EXPECT_TRUE(r.log.empty());
+}
+
+// With a name, the configured servers are left alone: only that name is
+// asked, and nothing is logged, not even when it has no answer.
+TEST(ResolvRealnames, OneNameLeavesTheConfiguredServersAlone) {
+    Harness r(vs_section("VID: 3\nVIP: 10.9.9.3\n<IPVSADM>\n-a -r 10.0.0.5 -d moved.example -I 1\n"));
+    testing::SlowAnswers resolver{{{"moved.example", {"10.0.0.50", 0}},
+                                   {"gone.example", {std::nullopt, 0}},
+                                   {"v6.example", {"2001:db8::7", 0}}}};
+    Ctx c = r.ctx();
+    resolv_realnames(c, "v6.example", lookup_from(resolver));
+    resolv_realnames(c, "gone.example", lookup_from(resolver));
+    EXPECT_EQ(r.out.str(), "2001:db8::7\n");
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(resolver.take_asked(), (std::vector<std::string>{"gone.example", "v6.example"}));
 }
 
 // An answer of a family or length the tool does not handle counts as no
@@ -50,6 +78,8 @@
     EXPECT_EQ(text(&v4, sizeof v4), "192.0.2.7");
     EXPECT_EQ(text(&v6, sizeof v6), "2001:db8::7");
     EXPECT_EQ(text(&v4, sizeof v4 - 1), "none");
+    EXPECT_EQ(text(&v4, 0), "none");
+    EXPECT_EQ(text(&v6, sizeof v6 - 1), "none");
     EXPECT_EQ(text(&v6, sizeof v4), "none");
     EXPECT_EQ(text(&local, sizeof local), "none");
 }
@@ -59,7 +89,6 @@
 // server whose address is no address (a sub-VS reference outside a master)
 // is passed over, as are a master's entries.
 TEST(ResolvRealnames, ChangeScriptAndLogLinesForEveryNamedServer) {
-    using testing::vs_section;
     Harness r(vs_section("VID: 3\nVIP: 10.9.9.3\n<IPVSADM>\n-a -r 127.0.0.1 -d same.example -I 1\n"
                          "-a -r 10.0.0.5 -d moved.example -I 2\n-a -r 10.0.0.6 -I 3\n"
                          "-a -r #9 -d sub.example -I 4\n") +
@@ -72,12 +101,7 @@
                                    {"gone.example", {std::nullopt, 40}},
                                    {"v6.example", {"::1", 20}}}};
     Ctx c = r.ctx();
-    resolv_realnames(c, nullptr, [&](const char* name) -> std::optional<lm_addr> {
-        lm_addr a;
-        const std::optional<std::string> text = resolver(name);
-        if (!text || !lm_cvtaddr(&a, text->c_str())) return std::nullopt;
-        return a;
-    });
+    resolv_realnames(c, nullptr, lookup_from(resolver));
     EXPECT_EQ(r.out.str(),
               "vip 3\nserver #2\naddr 10.0.0.50\nexit\nexit\n"
               "vip 6\nserver #7\naddr ::1\nexit\nserver #8\naddr 10.0.0.50\nexit\nexit\n");
@@ -93,5 +117,38 @@
                                                                "same.example", "v6.example"}));
 }
 
+// Addresses are compared as values: a server written in a longer spelling of
+// the answer has not moved, one whose name answers in the other family has.
+TEST(ResolvRealnames, ComparesAddressesNotTheirSpelling) {
+    Harness r(vs_section("VID: 3\nVIP: 10.9.9.3\n<IPVSADM>\n"
+                         "-a -r [0:0:0:0:0:0:0:7]:80 -d long.example -I 1\n"
+                         "-a -r 10.0.0.5 -d family.example -I 2\n"));
+    testing::SlowAnswers resolver{{{"long.example", {"::7", 0}},
+                                   {"family.example", {"2001:db8::5", 0}}}};
+    Ctx c = r.ctx();
+    resolv_realnames(c, nullptr, lookup_from(resolver));
+    EXPECT_EQ(r.out.str(), "vip 3\nserver #2\naddr 2001:db8::5\nexit\nexit\n");
+    const std::vector<LogLine> want = {
+        {LOG_DEBUG, "Resolved to the same address ::7 long.example\n"},
+        {LOG_INFO, "changing RS#2 (family.example) from 10.0.0.5 to 2001:db8::5\n"},
+    };
+    EXPECT_EQ(r.log, want);
+}
+
+// Servers without a name, sub-VS references and a master's entries leave
+// nothing to ask, to change or to log.
+TEST(ResolvRealnames, AsksNothingWhenNoServerHasANameToResolve) {
+    Harness r(vs_section("VID: 3\nVIP: 10.9.9.3\n<IPVSADM>\n-a -r 10.0.0.6 -I 1\n"
+                         "-a -r #9 -d sub.example -I 2\n") +
+              vs_section("VID: 4\nVIP: 10.9.9.4\nMASTER: 1\n<IPVSADM>\n-a -r #5 -d master.example\n"));
+    Ctx c = r.ctx();
+    resolv_realnames(c, nullptr, [](const char* name) -> std::optional<lm_addr> {
+        ADD_FAILURE() << "asked for " << name;
+        return std::nullopt;
+    });
+    EXPECT_EQ(r.out.str(), "");
+    EXPECT_TRUE(r.log.empty());
+}
+
 }  // namespace
 }  // namespace lbsnap
